The activity recorder repeats itself in the code that posts and flushes usage lines. Signalling the posting thread is written out separately for closing, for posting with a flush and for a plain flush. The name comparison folds the case of its two characters with two copies of the same condition. Post also carries the whole rule for replacing or appending a buffered line. State each of these rules once, next to the data it works on, so that a later change cannot miss a copy. What is buffered, sent and dropped must stay exactly as it is.

The posting thread waits on a condition variable together with the flag SuspendEvent, and both belong to TPostActivity. Today three places outside that struct set the flag and call notify_all themselves: the destructor, Post when its FlushBuffer argument is true, and the method FlushBuffer. The pair only works when both halves are there. If the flag is set without the notification, a sleeping thread may stay asleep, and a notification without the flag is probably discarded by the wait's predicate. Three handwritten copies of such a pair are a weak spot, even though all three are correct at the moment.

The second repetition is in IsLineOf. Its loop copies one code unit from the line and one from the name into a and b. It then applies the same range test and the same subtraction to each, written once for a and once for b. Two branches have to be compared by eye to see that they really do the same, and the loop around them is only an equality test over two ranges.

Post has a different problem: its length. Between taking the lock and deciding whether to flush, it builds the line, searches the buffer, replaces a match, and otherwise drops the oldest line from a full buffer before it appends. All of that touches only state.Buffer, so it is really an operation of the shared state. If it becomes a member called PutLine, Post reads as what it is: put the line, remember the screen, and wake the thread if asked.

I therefore give TPostActivity two small members, PutLine and WakeThread, defined inside the struct as its constructor is. Neither takes ActivityLock. Each caller already holds a lock_guard when it reaches this code, and std::mutex is not recursive, so locking again inside would be an error. The comments on both members say that the lock is held, because this is the one condition a future caller could get wrong.

A tempting shortcut is to let Post call the recorder's own FlushBuffer method after it has stored the line. That does not fit. The bool parameter of Post hides the method's name, and the method takes the same lock that Post still holds. Releasing the lock first would open a gap between storing the line and signalling, in which the posting thread could run. Sharing only the signal keeps storing and signalling in one locked section, as they are now.

Another option is to fold the signal into StartThread, since Post and FlushBuffer call both, one after the other. The destructor rules that out, because it has to wake the thread without asking for one to be started. It sets Terminated first and then signals, and I keep that order with WakeThread in the second position. The calls to StartThread stay in the two methods that need them.

For the name comparison, the obvious library replacement would be a case-insensitive QString comparison, but it would change results. The present code folds only the letters a to z, while Qt folds other letters as well. I keep the narrow rule in a local lambda, upper, and hand the walk over the characters to std::equal. The form with three iterators reads as many characters from the line as the name has. That is safe because the size check just before it has already returned false for any line that is not longer than the name.

Two inputs show that nothing moves. Suppose the buffer holds "Units=3" and a screen posts the name "units" with the value "4". The present loop folds "u" to "U" and likewise the remaining letters, finds a match, and "units=4" takes the place of the old line. The new comparison folds the same letters, and PutLine assigns the same text to the same position. Now suppose the buffer holds "Über=1" and the name is "über". The first characters lie outside a to z, so they stay different under both versions, and "über=1" is appended as a second line.

The edges behave as before too. An empty name still matches a line that begins with "=": the old loop runs zero times and returns true, and std::equal over an empty range also returns true. In a full buffer, a line that replaces an earlier one still drops nothing, because PutLine returns before it looks at the size. Only a new name reaches removeFirst and then append. FlushBuffer still returns on an empty buffer before it signals anything.

Nothing outside this file has to change, since both members belong to a struct that is private to the recorder, and callers keep using Post, FlushBuffer and SetAccountIdentity as they do. Tests should pin the behaviour rather than the new members: a name in another letter case replaces its line, names that differ in the case of a letter outside a to z stay apart, and a full buffer loses its oldest line only for a new name. It is also worth checking that lines posted without a flush are still sent when a recorder whose thread is running is closed, because that path depends on the destructor's signal.

@@ -21,17 +21,12 @@
 {
     if (line.size() <= varName.size() || line[varName.size()] != QLatin1Char('='))
         return false;
-    for (qsizetype i = 0; i < varName.size(); ++i) {
-        char16_t a = line[i].unicode();
-        char16_t b = varName[i].unicode();
-        if (a >= u'a' && a <= u'z')
-            a -= u'a' - u'A';
-        if (b >= u'a' && b <= u'z')
-            b -= u'a' - u'A';
-        if (a != b)
-            return false;
-    }
-    return true;
+    const auto upper = [](QChar c) {
+        const char16_t letter = c.unicode();
+        return letter >= u'a' && letter <= u'z' ? char16_t(letter - (u'a' - u'A')) : letter;
+    };
+    return std::equal(varName.begin(), varName.end(), line.begin(),
+        [&](QChar a, QChar b) { return upper(a) == upper(b); });
 }
 
 bool LessIgnoringCase(const QString& a, const QString& b)
@@ -52,6 +47,29 @@
     }
 
     void Execute(const std::stop_token& cancelled);
+
+    // Puts the line in the place of an earlier one of the same name, or else
+    // last, where a full buffer drops its oldest line; the lock is held.
+    void PutLine(const QString& varName, const QString& value)
+    {
+        const QString line = varName + QLatin1Char('=') + value;
+        const auto found = std::find_if(
+            Buffer.begin(), Buffer.end(), [&](const QString& old) { return IsLineOf(old, varName); });
+        if (found != Buffer.end()) {
+            *found = line;
+            return;
+        }
+        if (Buffer.size() >= kMaxBufferedLines)
+            Buffer.removeFirst();
+        Buffer.append(line);
+    }
+
+    // Ends the posting thread's wait for something to do; the lock is held.
+    void WakeThread()
+    {
+        SuspendEvent = true;
+        SuspendEventSet.notify_all();
+    }
 
     const bool SortVariables;
     const QString AccessKey;
@@ -130,8 +148,7 @@
         // take a while for it.
         std::lock_guard lock(state.ActivityLock);
         state.Terminated = true;
-        state.SuspendEvent = true;
-        state.SuspendEventSet.notify_all();
+        state.WakeThread();
     }
     // Then a call still under way is told to stop: the service asks at
     // least every 100 ms, so the thread ends at once and is joined.
@@ -160,20 +177,10 @@
         return;
     TPostActivity& state = *postActivity_;
     std::lock_guard lock(state.ActivityLock);
-    const QString line = VarName + QLatin1Char('=') + Value;
-    const auto found = std::find_if(
-        state.Buffer.begin(), state.Buffer.end(), [&](const QString& old) { return IsLineOf(old, VarName); });
-    if (found != state.Buffer.end()) {
-        *found = line;
-    } else {
-        if (state.Buffer.size() >= kMaxBufferedLines)
-            state.Buffer.removeFirst();
-        state.Buffer.append(line);
-    }
+    state.PutLine(VarName, Value);
     state.ScreenName = Screen;
     if (FlushBuffer) {
-        state.SuspendEvent = true;
-        state.SuspendEventSet.notify_all();
+        state.WakeThread();
         StartThread();
     }
 }
@@ -186,8 +193,7 @@
     std::lock_guard lock(state.ActivityLock);
     if (state.Buffer.isEmpty())
         return;
-    state.SuspendEvent = true;
-    state.SuspendEventSet.notify_all();
+    state.WakeThread();
     StartThread();
 }
 
